WriteFileAtomic spells out the same cleanup at every failure after its temporary file is open, so a later failure exit could easily leave that file behind or report the wrong errno. Have the cleanup stated once, with results and reported reasons unchanged.

Once the temporary file is open, WriteFileAtomic can fail in four ways: the write or fsync fails, close fails, the second TargetProblem check objects, or rename fails. Each of these branches calls unlink on tmp and then returns fail with a reason. Three of them also save errno in a local err first, because unlink may overwrite it. Nothing is wrong with the outcome today, but the rule that a failed write leaves no temporary file exists only as four copies, and whoever adds a fifth exit has to remember both the unlink and the order around errno.

I put the rule into a local lambda, discard, defined right after the last check that can fail without a temporary file of ours. It takes the reason as a std::string, unlinks tmp and returns fail. Because the argument is evaluated before the body runs, discard(Errno(errno)) turns errno into text before unlink can touch it, so the close and rename branches no longer need err. A guard object whose destructor unlinks would also work, but it would have to be disarmed after the rename, which is more machinery than four early returns deserve. Putting the unlink into fail itself would be wrong, since fail also serves the case where open did not succeed.

The write and fsync branch keeps its err local. It has to close fd before discarding, and close can change errno too. If rename fails with EACCES, the present lines save that value, unlink tmp and return false with the EACCES text in why. The new lines build the same text first, then unlink and return false. If the second TargetProblem check returns a reason, that string reaches why unchanged in both versions, again after the unlink.

The callers that save settings, images and replays pass a why pointer, so the reason text matters as much as the false result. A test can probably force a write failure with a small file size limit and SIGXFSZ ignored, then check that the call returns false, why is not empty, the old contents remain and nothing is left at AtomicTempPath. The close and rename failures are harder to provoke, so there I rely on the order of evaluation.

@@ -86,29 +86,24 @@
     int fd = ::open(tmp.c_str(), flags, 0644);
     if (fd < 0 && errno == EEXIST && ::unlink(tmp.c_str()) == 0) fd = ::open(tmp.c_str(), flags, 0644);
     if (fd < 0) return fail(Errno(errno));
+    // From here on a failure takes the temporary file with it. The reason is made before the call, so
+    // unlink cannot disturb the errno it comes from.
+    auto discard = [&fail, &tmp](std::string reason) {
+        ::unlink(tmp.c_str());
+        return fail(std::move(reason));
+    };
     if (exists) (void)::fchmod(fd, existing.st_mode & 07777);
     // The data must be on disk before the rename makes it the file, or a crash could leave it empty.
     if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(Errno(err));
+        return discard(Errno(err));
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(Errno(err));
-    }
+    if (::close(fd) != 0) return discard(Errno(errno));
     // Looked at again just before the rename: what stands there now is what gets replaced.
-    if (std::string problem = TargetProblem(path, &existing, &exists); !problem.empty()) {
-        ::unlink(tmp.c_str());
-        return fail(problem);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(Errno(err));
-    }
+    if (std::string problem = TargetProblem(path, &existing, &exists); !problem.empty())
+        return discard(problem);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return discard(Errno(errno));
     // The rename lives in the folder: flushed too, or a power cut could bring back the old file. Some
     // file systems cannot flush a folder; the new file is in place all the same.
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
